The brute-force check of contact groups always marks every polygon of an island as taking part, although `groupInContact` accepts islands with some polygons left out. A regression where a left-out polygon joins a set, links two others or marks their set as overlapping would pass unnoticed. Polygons with holes are also checked only on a few fixed islands, never on random ones. Please make the tests check groups against every pair when some polygons are left out, and on random islands whose polygons have holes, empty or with pieces in them. All existing cases must stay.

`expectGroupsOfEveryPair` builds the expected sets by comparing every two polygons with `bg::relate`, then asks `groupInContact` for its own sets and compares the two. The call always passes `std::vector<char>(n, 1)` as the second argument, so every polygon takes part in every island the test tries. The parameter exists precisely so that a caller can leave polygons out, and the header promises that only polygons marked in `taking` are put into sets. No case reached through this helper exercises that promise.

A left-out polygon can do harm in three distinct ways. It can end up in a set itself, it can connect two marked polygons that do not touch each other, or it can set the `overlapping` flag of a set whose marked members only share edges. The third is the quietest, because the sets still look right and only the flag is wrong. According to the header, that flag separates groups that need a union from groups joined by dropping shared stretches, so a wrong value probably sends the group down the other path.

A small row makes this concrete. Take `rect(0, 0, 2, 1)`, `rect(1, 0, 3, 1)` and `rect(2, 0, 4, 1)`. The middle one overlaps both of its neighbours, while the outer two share the edge at x = 2. With all three marked, there is one set with root 0, and it overlaps. With marks 1, 0, 1, polygons 0 and 2 still form a set with root 0, polygon 1 is its own root, and neither set overlaps.

Under the present lines only the first of those two answers can be asked for. The second cannot even be expressed, since the helper has no way to receive marks. With a `taking` parameter, the pair loop skips a pair as soon as either polygon is unmarked, so the expected sets for marks 1, 0, 1 come from the pair 0 and 2 alone. That pair meets the `****1****` mask but not `T********`, which gives exactly the set without the overlapping flag.

I also considered building a smaller island from the marked polygons and comparing its groups with those of the full island. That would need a mapping between two index ranges, and both sides of the comparison would come from `groupInContact`, so an error common to both would cancel out. Skipping pairs in the existing loop is simpler and keeps the expected answer independent of the function under test.

The second gap is holes. `gridPolygons` draws triangles, rectangles and L shapes, so holed polygons appear only in the fixtures that use `withHole`. Those fixtures cover a piece inside a hole and a hole filled exactly, but not a hole shared by several pieces, nor plates whose rims cross one another. Those are ordinary situations for an outline built in pieces around its holes.

I do not want to put a holed shape into `gridPolygons` itself. Another kind in its choice would shift every later random draw, so each seed would produce a different island and the cases checked today would be lost. A separate generator, `gridPlates`, leaves those islands alone. For the same reason the random marks are drawn after `gridPolygons(random)` has returned: the polygons of each seed depend only on the draws before that point.

Each plate gets a rim of width 1 or 2 on each side and a hole of side 1 to 3, so the hole always lies strictly inside the outer ring and the polygon is valid. The hole is then filled by one piece, filled by two halves, given a smaller piece clear of its outline, or left empty. The smaller piece is inset by 0.25 on each side, so even a hole one unit wide leaves a piece half a unit wide. All coordinates are multiples of one quarter, which doubles hold exactly, so rounding cannot blur whether two edges coincide.

As an example, take a plate from 0 to 4 on both axes with a hole from 1 to 3, filled by two halves that meet at x = 2. With everything marked, the plate and both halves form one set, and it does not overlap, because they only share stretches of edges. If the plate is left out, the two halves still form a set through their common edge. If one half is left out, the other still joins the plate. The pair loop yields each of these results without special handling.

The order of polygons matters too, because the smaller root becomes the root of a united set. If each plate always preceded its own pieces, the piece with the lower index would never be tried against its plate. Shuffling the list with the same random engine removes that bias. It calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

For the fixed fixtures, random marks are unnecessary, since the lists are short enough to leave out each polygon in turn. The most telling one is the plate with a hole, `middle` and `small`. When all are marked, `middle` fills the hole and contains `small`, so the three form one set. When `middle` is left out, `small` lies in the plate's hole without touching it, and every polygon must remain alone.

The existing full-island check stays in both loops: each fixture and each of the 1000 `gridPolygons` seeds is still compared with every polygon marked first. The partial check comes on top. The plates get their own test with 1000 seeds, also compared whole and then with random marks. Each polygon is marked with probability 0.7, which leaves most islands with enough contacts to be interesting while still breaking many chains.

I keep the row of three rectangles as an explicit test beside the brute-force ones. Its expected roots and flags are written out by hand, so it does not rely on `bg::relate` or on the helper's own bookkeeping. If the helper ever handled marks wrongly in the same way as the engine, this test would still fail. It also documents what leaving a polygon out means, in a form that can be read without running anything.

A failure has to be traceable, since one seed now leads to two comparisons. The helper therefore records how many polygons are marked out of `n` in a `SCOPED_TRACE`, next to the seed that the loops already record. The added cost is modest: the pair check runs twice on each existing random island and at most four times on a fixture, and a plate island has at most 30 polygons, because there are at most ten plates with up to two pieces each. Only test code is affected, so the engine behaves as before.

@@ -1,7 +1,8 @@
 // The merge of an island's polygons does work in proportion to n log n on islands whose polygons'
 // envelopes nearly all meet: the work is counted (pairs looked at, pairs whose edges were
 // compared, the points that went into Boost's unions) rather than timed. And the pairs it finds
-// in contact are those that are: its groups match a brute-force check of every pair.
+// in contact are those that are: its groups match a brute-force check of every pair, on polygons
+// with and without holes, and with some of the polygons left out.
 #include "engine/core/constants.h"
 #include "engine/geometry/polygon_array.h"
 #include "engine/geometry/polygon_contacts.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -163,7 +165,8 @@
 
 // Random polygons on a small integer grid, so that corners meet corners and edges, edges run
 // along each other and polygons lie in each other: triangles on one point that many share (so
-// that it is a hub), triangles, rectangles and L shapes anywhere.
+// that it is a hub), triangles, rectangles and L shapes anywhere. None has a hole: gridPlates
+// draws those.
 std::vector<PolygonT> gridPolygons(std::mt19937& random)
 {
     const int side = std::uniform_int_distribution<int>(0, 1)(random) != 0 ? 6 : 12;
@@ -204,9 +207,58 @@
     return polygons;
 }
 
+// Random rectangular plates with a hole each, in any order with the pieces in their holes: one or
+// two that fill the hole, one clear of its outline, or none. Plates may cross, run along each
+// other and lie in each other's holes.
+std::vector<PolygonT> gridPlates(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> corner(0, 12), rim(1, 2), opening(1, 3), filling(0, 3), count(2, 10);
+    std::vector<PolygonT> polygons;
+    for (int k = count(random); k > 0; --k)
+    {
+        // The plate runs from 0 to 3, its hole from 1 to 2.
+        const double x0 = corner(random), x1 = x0 + rim(random), x2 = x1 + opening(random), x3 = x2 + rim(random);
+        const double y0 = corner(random), y1 = y0 + rim(random), y2 = y1 + opening(random), y3 = y2 + rim(random);
+        polygons.push_back(rectWithHole(x0, y0, x3, y3, x1, y1, x2, y2));
+        switch (filling(random))
+        {
+        case 0:
+            polygons.push_back(rect(x1, y1, x2, y2));
+            break;
+        case 1:
+        {
+            const double middle = (x1 + x2) / 2;
+            polygons.push_back(rect(x1, y1, middle, y2));
+            polygons.push_back(rect(middle, y1, x2, y2));
+            break;
+        }
+        case 2:
+            polygons.push_back(rect(x1 + 0.25, y1 + 0.25, x2 - 0.25, y2 - 0.25));
+            break;
+        default:
+            break;
+        }
+    }
+    std::shuffle(polygons.begin(), polygons.end(), random);
+    return polygons;
+}
+
+// Marks for n polygons, about seven of ten set.
+std::vector<char> randomMarks(std::size_t n, std::mt19937& random)
+{
+    std::bernoulli_distribution marked(0.7);
+    std::vector<char> marks(n, 0);
+    for (char& mark : marks)
+    {
+        mark = marked(random) ? 1 : 0;
+    }
+    return marks;
+}
+
 // Polygons are in contact when their insides meet (overlapping) or their outlines share a
-// stretch; a group overlaps when some two of its polygons do. Checked pair by pair.
-void expectGroupsOfEveryPair(const std::vector<PolygonT>& polygons)
+// stretch; a group overlaps when some two of its polygons do. Checked pair by pair among the
+// polygons marked in `taking`; each of the others is a group of its own that does not overlap.
+void expectGroupsOfEveryPair(const std::vector<PolygonT>& polygons, const std::vector<char>& taking)
 {
     const std::size_t n = polygons.size();
     DisjointSetsT expected(n);
@@ -215,6 +267,10 @@
     {
         for (std::size_t j = i + 1; j < n; ++j)
         {
+            if (taking[i] == 0 || taking[j] == 0)
+            {
+                continue;
+            }
             const bool inside = bg::relate(polygons[i], polygons[j], bg::de9im::mask("T********"));
             if (inside || bg::relate(polygons[i], polygons[j], bg::de9im::mask("****1****")))
             {
@@ -223,7 +279,9 @@
             }
         }
     }
-    ContactGroupsT groups = groupInContact(polygons, std::vector<char>(n, 1), nullptr);
+    SCOPED_TRACE("marked: " + std::to_string(n - std::count(taking.begin(), taking.end(), 0)) + " of " +
+                 std::to_string(n));
+    ContactGroupsT groups = groupInContact(polygons, taking, nullptr);
     for (std::size_t i = 0; i < n; ++i)
     {
         ASSERT_EQ(groups.sets.find(i), expected.find(i)) << "polygon " << i;
@@ -252,14 +310,54 @@
     };
     for (const std::vector<PolygonT>& polygons : fixtures)
     {
-        expectGroupsOfEveryPair(polygons);
+        // All of them, then each one left out in turn.
+        std::vector<char> taking(polygons.size(), 1);
+        expectGroupsOfEveryPair(polygons, taking);
+        for (char& taken : taking)
+        {
+            taken = 0;
+            expectGroupsOfEveryPair(polygons, taking);
+            taken = 1;
+        }
     }
     for (unsigned seed = 1; seed <= 1000; ++seed)
     {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        expectGroupsOfEveryPair(gridPolygons(random));
-    }
+        const std::vector<PolygonT> polygons = gridPolygons(random);
+        expectGroupsOfEveryPair(polygons, std::vector<char>(polygons.size(), 1));
+        expectGroupsOfEveryPair(polygons, randomMarks(polygons.size(), random));
+    }
+}
+
+TEST(MergeWork, GroupsOfPlatesWithHolesMatchEveryPairChecked)
+{
+    for (unsigned seed = 1; seed <= 1000; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const std::vector<PolygonT> polygons = gridPlates(random);
+        expectGroupsOfEveryPair(polygons, std::vector<char>(polygons.size(), 1));
+        expectGroupsOfEveryPair(polygons, randomMarks(polygons.size(), random));
+    }
+}
+
+TEST(MergeWork, PolygonLeftOutJoinsNothing)
+{
+    // The middle one overlaps both others, which share the edge at x = 2.
+    const std::vector<PolygonT> row{rect(0, 0, 2, 1), rect(1, 0, 3, 1), rect(2, 0, 4, 1)};
+    ContactGroupsT whole = groupInContact(row, std::vector<char>{1, 1, 1}, nullptr);
+    EXPECT_EQ(whole.sets.find(1), 0u);
+    EXPECT_EQ(whole.sets.find(2), 0u);
+    EXPECT_TRUE(whole.overlapping[0] != 0);
+
+    // Without it the others still share their edge, but nothing overlaps.
+    ContactGroupsT part = groupInContact(row, std::vector<char>{1, 0, 1}, nullptr);
+    EXPECT_EQ(part.sets.find(0), 0u);
+    EXPECT_EQ(part.sets.find(1), 1u);
+    EXPECT_EQ(part.sets.find(2), 0u);
+    EXPECT_FALSE(part.overlapping[0] != 0);
+    EXPECT_FALSE(part.overlapping[1] != 0);
 }
 
 } // namespace
